PolicyInputEntry is a record that the writer process can fill in place while readers look at it, but its segment list count and its slots can disagree during an update. serialize and copyUsedTo can produce a record whose stored count differs from the number of lists taken. deserialize counts slots before they are filled, and the delete operations clear slots that are still counted. A reader may then act on stale or blank segment lists. Each read should work from one count, and updates should count only filled slots. Results for a record at rest, including a corrupt count, must not change.

The record is a format shared between processes, and the layout check says so in as many words. The table that holds these records also lets the writer take a record, fill it in place and commit it afterwards. So an operation on PolicyInputEntry cannot assume that segmentListCount_ stands still while it runs, nor that nobody looks at the record halfway through a setter. The present code makes both assumptions.

The read side goes wrong because it reads the count more than once. serialize reads it in isValidRecord(), again in serializeLen() for the length check, again for the size of the memcpy, and once more for the return value. The memcpy itself also carries the count along with the header. copyUsedTo reads the count to compute n, and then the memcpy of headerLen + slotLen * n copies whatever the count is by that time.

Take copyUsedTo on a record with 2 lists while the writer adds a third. The reader computes n = 2, the writer stores slot 2 and sets the count to 3, and then the memcpy runs. It copies 68 + 44 × 2 = 156 bytes, but the count inside those bytes is 3. The target now claims three lists, and its slot 2 is whatever it held before, because slots at or beyond n are deliberately left alone. If the target is reused from one record to the next, that is a segment list of a different policy. With a single read of 2, the target gets a count of 2 and two slots.

serialize has the same flaw in another form. If the same change falls between the size argument of the memcpy and the return statement, it writes 156 bytes and returns 200, so the last 44 bytes that the caller believes in were never written. When the length is computed once from one count, the function returns 156 and the count in the buffer is 2.

The write side has an ordering problem. deserialize stores segmentListCount_ before it copies the slots. Filling an empty record from a buffer with 2 lists makes the count 2 while both slots still hold default values, so a reader that arrives at that moment takes two blank lists. segmentListDel and segmentListDelAll do the opposite: they clear slots first and lower the count last. With 3 lists, segmentListDelAll passes through a state where the count is 3 and slot 0 is already a default WeightedSegList.

The rule I want is simple. A slot is filled before the count covers it, and the count lets go of a slot before the slot is cleared. segmentListIs already has the right source order, but plain stores give the compiler and the processor freedom to swap them. It therefore needs a release store for the count, paired with an acquire load on the reader's side.

For the count itself I use std::atomic_ref from the standard library. Making the member a std::atomic would belong to the class definition, and it would also cost the record its trivial copyability, which the table requires. atomic_ref leaves the type and the 772-byte layout alone and applies only at the point of access. Since the count is shared across processes, the access must be lock-free, and a static_assert can state that. Loading through atomic_ref requires a const_cast, because it does not accept a const type in this version of the language, but a load does not write.

Lowering the count needs slightly more than a release store. A release store keeps earlier writes in front of it, which is right for the shifted slots in segmentListDel. It does not stop the later clearing from becoming visible first. A release fence after the store handles that, so lowering and publishing are two separate small helpers.

serialize and copyUsedTo can share one copy routine that takes the count as an argument. It copies the 64 fixed bytes, writes the count it was given, and copies that many slots, at most 16. It never takes the count from the source record, so the count in the result and the slots in the result come from the same number by construction.

A corrupt count must keep its present behaviour in every operation. With a count of 20, serialize returns 0, and copyUsedTo passes 20 on while copying 16 slots. dump prints 20 in the heading and lists 16 slots. segmentListDel clamps to 16 and ends at 15. segmentListDelAll is the delicate one: today it clears 16 slots, then SegmentListIndex refuses 16 and the exception leaves the count at 20. If I lowered the count unconditionally up front, it would be 0 after the exception. So I lower it early only when it fits the capacity, and in the corrupt case the loop throws just as before.

deserialize needs care when the record already has lists. Going from 5 lists to 2, the count has to drop to 2 before slots 2 to 4 are reset. Going from 2 to 5, it has to stay at 2 until the new slots are in place. Lowering the count first only when the new one is smaller, and publishing the new count at the very end, covers both directions and the case where they are equal. A refused buffer still returns before anything is touched.

operator==, valueToStrep and dump read the count in their comparisons and loop conditions too. They do less harm, but dump can print one number in its heading and then a different number of lists. Reading the count once at the start fixes this cheaply, and it keeps one rule for all the readers here.

This does not turn the record into a transactional one. A reader that has already taken a count of 3 can still be copying slot 2 when the writer drops it, and a slot replaced in place can be read half old and half new. Closing that would take a version number in the record, which would change the shared format. The commit notification probably makes readers fetch the record again anyway, since the input stage copies records out with copyUsedTo. What I remove is the mismatch that the code produces by itself.

A test can pin down the single-threaded contract directly. It should check round trips with 0, 2 and 16 lists, and deserialize over a fuller and over an emptier record. It should also copy into a target that holds more lists, and run each operation on a record whose count is forced to 20, including the count that remains after segmentListDelAll throws. The interleavings are hard to force from outside, so for those I rely on the order of the stores and on the single load, and the comments should explain both.

@@ -5,14 +5,60 @@
  * count. PolicyInput forwards its table's observer callbacks (one record, the whole table, mount
  * status) to its notifiees, and PolicyInputSource maps each protocol to its table. The dumps sort
  * by key or protocol, so output does not depend on hash order.
+ *
+ * A record may be read while its writer fills it in place. Every operation that reads a record
+ * therefore loads the count once and works from that number, and every change fills a slot before
+ * the count covers it and lowers the count before it clears a slot.
  */
 #include "types/SrTePolicyInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace SrTePolicy {
+
+// ---- The segment list count, as seen by a reader during a change
+
+namespace {
+
+// The count is shared between processes, so a lock private to one of them would not do.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// One load of the count. A reader that sees a count stored by countPublish or countLower also
+// sees the slots written before it.
+uint32_t countRead(const uint32_t& count) noexcept {
+   // atomic_ref does not take a const type; the load does not write.
+   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(count)).load(std::memory_order_acquire);
+}
+
+// Stores a count whose slots are all in place.
+void countPublish(uint32_t& count, uint32_t n) noexcept {
+   std::atomic_ref<uint32_t>(count).store(n, std::memory_order_release);
+}
+
+// Stores a smaller count; the caller clears the dropped slots afterwards.
+void countLower(uint32_t& count, uint32_t n) noexcept {
+   std::atomic_ref<uint32_t>(count).store(n, std::memory_order_release);
+   // The release store alone would let the clearing of the slots become visible before it.
+   std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Copies the fixed fields and the slots below `count` (at most the capacity) to `to`, and writes
+// `count` itself between them. The count in `from` may have moved on since the caller read it, so
+// it is not copied.
+void copyCounted(void* to, const PolicyInputEntry& from, uint32_t count) noexcept {
+   const uint32_t n = std::min(count, PolicyInputEntry::segmentListCapacity);
+   const auto* in = reinterpret_cast<const uint8_t*>(&from);
+   auto* out = static_cast<uint8_t*>(to);
+   std::memcpy(out, in, PolicyInputEntry::fixedLen);
+   std::memcpy(out + PolicyInputEntry::fixedLen, &count, sizeof count);
+   std::memcpy(out + PolicyInputEntry::headerLen, in + PolicyInputEntry::headerLen,
+               PolicyInputEntry::slotLen * n);
+}
+
+} // namespace
 
 // ---- PolicyInputEntry
 
@@ -37,7 +83,8 @@
    // Setting slot 3 of an empty record makes the count 4, while slots 0 to 2 keep whatever they
    // held.
    segmentList_[i.value] = wsl;
-   if (i.value >= segmentListCount_) segmentListCount_ = i.value + 1;
+   // The count grows only once the slot is written.
+   if (i.value >= segmentListCount_) countPublish(segmentListCount_, i.value + 1);
 }
 
 void PolicyInputEntry::segmentListDel(SegmentListIndex i) noexcept {
@@ -47,25 +94,32 @@
    // Example: with count 3, deleting slot 0 moves slot 1 to 0 and slot 2 to 1, clears slot 2 and
    // leaves count 2.
    for (uint32_t s = i.value; s + 1 < n; ++s) segmentList_[s] = segmentList_[s + 1];
+   // The last slot leaves the count before it is cleared, so that no blank list is counted.
+   countLower(segmentListCount_, n - 1);
    segmentList_[n - 1] = WeightedSegList();
-   segmentListCount_ = n - 1;
 }
 
 void PolicyInputEntry::segmentListDelAll() {
-   for (uint32_t s = 0; s < segmentListCount_; ++s) {
+   const uint32_t n = segmentListCount_;
+   // As in segmentListDel, the slots leave the count before they are cleared. A corrupt count
+   // stays as it is: the loop below ends in the range error.
+   if (n <= segmentListCapacity) countLower(segmentListCount_, 0);
+   for (uint32_t s = 0; s < n; ++s) {
       // Unlike segmentListDel, the count is not clamped here.
       segmentList_[SegmentListIndex(s).value] = WeightedSegList();
    }
-   segmentListCount_ = 0;
 }
 
 size_t PolicyInputEntry::serialize(void* buffer, size_t len) const noexcept {
-   // Checking validity first keeps serializeLen() within the object, since a count above 16 would
-   // make the copy read past the record.
-   if (!isValidRecord() || len < serializeLen()) return 0;
+   // The check, the copy and the returned length all use this one count, so the count in the
+   // buffer always matches the number of slots behind it.
+   const uint32_t count = countRead(segmentListCount_);
+   if (count > segmentListCapacity) return 0;
+   const size_t used = headerLen + slotLen * count;
+   if (len < used) return 0;
    // In-memory and serialized layouts agree up to the last used slot.
-   std::memcpy(buffer, static_cast<const void*>(this), serializeLen());
-   return serializeLen();
+   copyCounted(buffer, *this, count);
+   return used;
 }
 
 size_t PolicyInputEntry::deserializeLen(const void* buffer, size_t len) noexcept {
@@ -84,40 +138,44 @@
    if (deserializeLen(buffer, len) == 0) return false;
    const auto* in = static_cast<const uint8_t*>(buffer);
    auto* self = reinterpret_cast<uint8_t*>(this);
-   std::memcpy(self, in, fixedLen);
    uint32_t count;
    // The count is read again from the buffer; deserializeLen has already bounded it to 16, so the
    // slot copy below stays inside the array.
    std::memcpy(&count, in + fixedLen, sizeof count);
-   segmentListCount_ = count;
+   // Example: going from 5 lists to 2, slots 2 to 4 leave the count here, before they are reset.
+   // Going from 2 to 5, the count stays 2 until the new slots are in place.
+   if (count < segmentListCount_) countLower(segmentListCount_, count);
+   std::memcpy(self, in, fixedLen);
    std::memcpy(self + headerLen, in + headerLen, slotLen * count);
    // Unused slots get default values rather than leftovers from whatever record this object held
    // before.
    for (uint32_t s = count; s < segmentListCapacity; ++s) segmentList_[s] = WeightedSegList();
+   countPublish(segmentListCount_, count);
    return true;
 }
 
 void PolicyInputEntry::copyUsedTo(PolicyInputEntry& to) const noexcept {
-   const uint32_t n = std::min(segmentListCount_, segmentListCapacity);
-   // Slots of `to` at or beyond n are left as they were, so `to` can differ from this record only
-   // in unused slots.
-   std::memcpy(static_cast<void*>(&to), this, headerLen + slotLen * n);
+   // Slots of `to` at or beyond the count are left as they were. `to` gets the count that the
+   // copy went by: a later one would make it claim slots that were not copied.
+   copyCounted(&to, *this, countRead(segmentListCount_));
 }
 
 bool operator==(const PolicyInputEntry& a, const PolicyInputEntry& b) noexcept {
+   const uint32_t count = countRead(a.segmentListCount_);
    if (!(a.key_ == b.key_ && a.originator_ == b.originator_ && a.preference_ == b.preference_ &&
-         a.bindingSid_ == b.bindingSid_ && a.segmentListCount_ == b.segmentListCount_)) {
+         a.bindingSid_ == b.bindingSid_ && count == countRead(b.segmentListCount_))) {
       return false;
    }
    // The counts are already equal, so only the used slots are compared and unused slots never
    // affect equality.
-   uint32_t n = std::min(a.segmentListCount_, PolicyInputEntry::segmentListCapacity);
+   uint32_t n = std::min(count, PolicyInputEntry::segmentListCapacity);
    return std::equal(a.segmentList_, a.segmentList_ + n, b.segmentList_);
 }
 
 std::string PolicyInputEntry::valueToStrep() const {
+   const uint32_t n = std::min(countRead(segmentListCount_), segmentListCapacity);
    std::vector<std::string> lists;
-   for (uint32_t s = 0; s < segmentListCount_ && s < segmentListCapacity; ++s) {
+   for (uint32_t s = 0; s < n; ++s) {
       lists.push_back(segmentList_[s].valueToStrep());
    }
    return Strep::valueText(strepName, {{"key", key_.valueToStrep()},
@@ -140,9 +198,11 @@
    dumpIndent(out, inner);
    Mox::appendf(out, "bindingSid: %u\n", bindingSid_.value());
    dumpIndent(out, inner);
+   // One count serves the heading and the loop, so the heading matches the lists below it.
+   const uint32_t count = countRead(segmentListCount_);
    // Prints the stored count even when it exceeds the capacity; the loop below still stops at 16.
-   Mox::appendf(out, "SegmentList #%u \n", segmentListCount_);
-   for (uint32_t s = 0; s < segmentListCount_ && s < segmentListCapacity; ++s) {
+   Mox::appendf(out, "SegmentList #%u \n", count);
+   for (uint32_t s = 0; s < count && s < segmentListCapacity; ++s) {
       segmentList_[s].dump(out, dumpDeeper(inner));
    }
 }
